Some of the scripted registry's test helpers accept input that makes no sense and give no sign of it. A test can add "another computer" under a name that means this one. It can prepare a text value under an invalid key path without being told. It can also read a value with an odd number of bytes as if it were sound UTF-16 text. The test then fails later in an unrelated check, or passes by accident. In these cases the helper call itself should fail with `std::invalid_argument`, and the message should name the helper, the offending input and what is wrong with it.

The scripted registry has two groups of callers. The program calls the functions of `platform/registry.h`, which must answer with Windows' error codes, so a bad argument there is something a test may provoke on purpose. The tests call the helpers in `scripted`, which have no error codes to return. `AddRegistryComputer` and `PutRegistryText` return `void`, and `RegistryValueText` returns a string. When one of these three gets unusable input, the test learns nothing at that point.

`RegistryValueText` is the clearest case. Its loop runs while `i + 1 < value.bytes.size()`, so it reads whole pairs and skips a last byte that has no partner. Suppose the program writes "ab" with its terminating zero but passes a size of 5 instead of 6. The record holds 61 00 62 00 00, the loop reads the pairs at 0 and 2, and the result is "ab". The correct six bytes also give "ab", because the terminating zero is dropped afterwards. A test that compares only the text cannot tell a cut-off terminator from a whole one.

A size given in characters instead of bytes is just as easy to get wrong. For the same text that size is 3, the record holds 61 00 62, and the helper returns "a" today. The comparison fails, but it shows a shortened text and says nothing about the size. With the check in place, both records stop at the helper. For the second one the message is "scripted::RegistryValueText: a value of 3 bytes (61 00 62) is no UTF-16 text: the last byte has no pair".

I print the bytes in hexadecimal and do not print the text decoded so far. The decoded text is exactly what hides the fault, and a broken value may contain a zero character, which would end the string that `what()` returns. The hexadecimal form has neither problem, and it shows directly where the value stops.

`AddRegistryComputer` passes any name straight to the model. `RegistryConnect` reaches this computer by "" or "." and hands back the root itself, and leading backslashes on a computer name do not count. A test that adds "." therefore believes it has a second computer, while connecting to that name gives it the local root. Today the call `AddRegistryComputer(u".")` returns normally. With the check it throws, and the message says that "." names this computer.

The check skips the leading backslashes first and then looks at what remains. An empty name and a name made only of backslashes leave nothing, and "." with or without backslashes in front leaves a single dot. All of these are refused. A name such as `\\PC` leaves "PC" and goes to `AddComputer` exactly as given, so tests that use ordinary names get what they get today. I considered calling `Connect` after adding the name and looking at the handle, but that opens a key only to close it again, and it is more work than comparing the name.

`PutRegistryText` builds the bytes and calls `PutValue`, which returns nothing. If the subkey is no valid key path, the value probably ends up nowhere, and the test carries on with a registry it has not prepared. The model already has a function that judges the path: `AddKey` creates the key with every key above it and returns false when the path is not valid. `PutValue` creates the key anyway, so calling `AddKey` first adds nothing to the store that would not be there a moment later. It also means the helper stops before any value is written.

An empty subkey stands for the root itself, and a test may rightly put a value there. The contract of `AddKey` does not say outright how it treats an empty path, so I leave that case out of the check and let it reach `PutValue` as before. For the other paths the message gives the full key path, with the root's name taken from `kRegistryRootNames`, together with the value name, since a test may prepare several values in a row.

As for how to fail, the file already calls `platform::posix::ReportFailure`, but that is meant for a platform call that fails in the running program. A line on standard error would also let the test go on, which is the very weakness here. Changing the return types is no option either, because the helpers are declared in a header that the tests compile against. An exception keeps every signature and ends the test at the wrong call. `std::invalid_argument` fits, because in each case the argument is at fault.

The three checks share one small function that puts the helper's name in front of the problem, so the messages have the same shape. Names and paths go through `ToNative` and the existing `Quoted`, which is the form for names in the call texts of failure lines. An empty computer name then shows up as a pair of quotes and does not vanish from the sentence.

I deliberately leave the type of the record alone in `RegistryValueText`. The helper promises to read the bytes as UTF-16 text and does not demand `RegistryTypeString`, so a test may rightly use it on another text type. An empty record also stays valid: zero is an even number of bytes, and the result is still an empty string. Text without a terminating zero is accepted as well, because the last character is removed only when it is zero.

Tests for this should pin down both sides. Records of 3 and 5 bytes should throw, while the 6-byte record, the 4-byte one without a terminator and the empty one should still give their text. "", "." and `\\.` should be refused as computers, and `\\PC` accepted. A path that `AddKey` rejects should throw from `PutRegistryText`, and a value put in the root should still be found there. One thing remains to be checked: that no present test reads an odd-sized value through `RegistryValueText` on purpose. Such a test would have to compare the record's `bytes` directly.

@@ -2,7 +2,10 @@
 // path, values with the exact type and bytes they were written with, handles, Windows'
 // error codes and name matching), with a journal of the program's writes, computers a
 // test adds, and writes a test can make fail. Every open key is counted so a test can see
-// that nothing is left open.
+// that nothing is left open. A helper given something that can only be a mistake (a name
+// that is no other computer's, an invalid key path, half a UTF-16 character) throws
+// std::invalid_argument saying so, rather than leaving a later check to fail for it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
 }
 
 RegistryModel& Model() { return TheRegistry().model; }
+
+// Ends a helper of this file that was given something it cannot work with.
+[[noreturn]] void Misuse(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument("scripted::" + helper + ": " + problem);
+}
+
+// A name or path as the messages show it, in double quotes.
+std::string Shown(const std::u16string& text) {
+  return platform::posix::Quoted(platform::native::ToNative(text));
+}
+
+// The full path of a key as the messages show it ("HKEY_CURRENT_USER\Software\X").
+std::string ShownKey(platform::RegistryRoot root, const std::u16string& subkey) {
+  std::u16string path;
+  for (const platform::RegistryRootName& named : platform::kRegistryRootNames) {
+    if (named.root == root) path = named.name;
+  }
+  if (!subkey.empty()) path += u"\\" + subkey;
+  return Shown(path);
+}
+
+// The bytes of a value in hexadecimal ("61 00 62").
+std::string ShownBytes(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +129,17 @@
   TheRegistry().writable = true;
 }
 
-void AddRegistryComputer(const std::u16string& computerName) { Model().AddComputer(computerName); }
+void AddRegistryComputer(const std::u16string& computerName) {
+  // "" and "." are this computer to platform::RegistryConnect, and leading backslashes do
+  // not count, so nothing would ever reach another computer added under such a name.
+  const std::size_t start = computerName.find_first_not_of(u'\\');
+  if (start == std::u16string::npos ||
+      computerName.compare(start, std::u16string::npos, u".") == 0) {
+    Misuse("AddRegistryComputer",
+           Shown(computerName) + " names this computer, not another one");
+  }
+  Model().AddComputer(computerName);
+}
 
 bool RegistryKeyExists(platform::RegistryRoot root, const std::u16string& subkey,
                        const std::u16string& computerName) {
@@ -112,6 +157,13 @@
 }
 
 std::u16string RegistryValueText(const RegistryValueRecord& value) {
+  // A size that cuts a character in half is a mistake of whoever wrote the value; the
+  // text before the cut may look right, so it is not handed out.
+  if (value.bytes.size() % 2 != 0) {
+    Misuse("RegistryValueText", "a value of " + std::to_string(value.bytes.size()) + " bytes (" +
+                                    ShownBytes(value.bytes) +
+                                    ") is no UTF-16 text: the last byte has no pair");
+  }
   std::u16string text;
   for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8)));
@@ -122,6 +174,12 @@
 
 void PutRegistryText(platform::RegistryRoot root, const std::u16string& subkey,
                      const std::u16string& name, const std::u16string& text) {
+  // PutValue does not tell whether the path was valid; AddKey does, and creates only what
+  // PutValue would. An empty subkey is the root itself.
+  if (!subkey.empty() && !Model().AddKey(root, subkey)) {
+    Misuse("PutRegistryText", "cannot store the value " + Shown(name) + ": " +
+                                  ShownKey(root, subkey) + " is no valid key path");
+  }
   std::vector<std::uint8_t> bytes;
   for (char16_t c : text + u'\0') {
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
